vexa-make-logo always encodes the closing logo at quality 95, so anyone who wants to weigh the size of the embedded movie against its sharpness has to change the source and rebuild the tool. Let the user choose the quality on the command line by putting `-q QUALITY` before the output paths, with whole numbers from 0 to 100 accepted. A missing or unusable quality should be refused with a clear message and exit status 2, before anything is written. Without `-q`, the tool must still encode at 95. A first argument of `-q` is no longer taken as a file name.

The quality of the logo is a literal in EncodeLogo: config.Quality is set to 95 next to the width and height. The function takes only the error string, and main accepts only an output path and an optional second path. Nothing a user types can therefore reach the encoder setting. That matters here because the tool's output is a byte list that data/logo_movie.cpp embeds, so every byte of the encoded logo is carried by whatever is built from that source.

The encoder already offers the control I need. VideoEncoderConfig documents Quality as running from 0, the smallest, to 100, the finest, so the tool only has to pass a number through. I give EncodeLogo a quality parameter and keep 95 as a named default in main's starting value. The width and height stay fixed, because they are constants of the logo picture and not a matter of encoding taste. BitRate is the other size control in that configuration, but it describes bits a second over a movie, which is an awkward way to ask for one still frame.

I want an option rather than a third positional argument. The second path is optional, so a trailing number would be ambiguous: `logo.inc 60` already means a movie file called 60. Putting `-q` and its value in front of the paths avoids that. Once the option is read, main can move argc and argv past the two arguments, and the existing check for one or two paths, as well as the later use of argv[1], keep their meaning.

The number needs a strict reader. std::strtoul would accept a leading minus sign and wrap the value, skip leading spaces, and stop quietly at trailing letters unless I check the end pointer. A short digit loop is simpler to reason about: it refuses the value as soon as it passes 100, so it cannot overflow however long the argument is, and afterwards it requires at least one digit and nothing after the digits. VideoEncoderInit also says that it rejects a quality it cannot use, but its message would come through the encoding failure path with exit status 1. A bad argument is a usage mistake, and the tool already answers those with 2.

Take `vexa-make-logo -q 60 logo.inc`. Today argc is 4, which is above 3, so the tool prints its usage line and returns 2. With the option, the reader goes through 6 and then 60, argc drops to 2, argv[1] becomes logo.inc, and config.Quality receives 60. With `-q 101 logo.inc`, the running value goes 1, 10, 101, the reader refuses it, and the tool says that -q needs a quality from 0 to 100 and returns 2. Plain `vexa-make-logo logo.inc` skips the option block, and EncodeLogo gets 95 as it does now.

Some short command lines need care. `-q` by itself has argc 2, which would pass the path check and be taken as an output file named -q, so the option block must also catch the missing value. `-q 60` with no path leaves argc at 1 after the shift and falls into the usage message. An empty value, `6x` and `-5` all fail the reader.

One existing behaviour does change: today `-q 60` is accepted as two output names, -q and 60. I consider that harmless, and `./-q` still names such a file. The script that runs this tool, scripts/make-logo.sh, probably passes ordinary paths, but that is worth confirming.

The comment at the top of the source and the usage text both spell out the command line, so they have to mention the option, its range and its default. A test should pin down that a run without `-q` and a run with `-q 95` give identical output, that 0 and 100 are accepted, and that 101, an empty value and a missing value return 2 without creating the output file.

@@ -1,5 +1,7 @@
-// vexa-make-logo OUT.inc [OUT.vxa]: draws the closing logo, encodes it as a one-frame movie and
-// writes it as the byte list that data/logo_movie.cpp embeds (and, if asked, as a movie file).
+// vexa-make-logo [-q QUALITY] OUT.inc [OUT.vxa]: draws the closing logo, encodes it as a
+// one-frame movie and writes it as the byte list that data/logo_movie.cpp embeds (and, if asked,
+// as a movie file). QUALITY is the video encoder's, 0 (smallest) .. 100 (finest); without -q the
+// logo is encoded at 95.
 #include <cstdio>
 #include <string>
 
@@ -10,7 +12,23 @@
 
 namespace {
 
-std::vector<uint8_t> EncodeLogo(std::string* error) {
+constexpr uint32_t kDefaultQuality = 95;
+constexpr uint32_t kMaxQuality = 100;
+
+// Reads a quality written in decimal digits only; false when it is anything else or too large.
+bool ParseQuality(const char* text, uint32_t* quality) {
+  uint32_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMaxQuality) return false;
+  }
+  if (p == text || *p != '\0') return false;
+  *quality = value;
+  return true;
+}
+
+std::vector<uint8_t> EncodeLogo(uint32_t quality, std::string* error) {
   std::vector<uint8_t> rgba;
   LogoDraw(&rgba);
   YuvPicture picture;
@@ -18,7 +36,7 @@
   VideoEncoderConfig config;
   config.Width = kLogoWidth;
   config.Height = kLogoHeight;
-  config.Quality = 95;
+  config.Quality = quality;
   VideoEncoder e;
   if (!VideoEncoderInit(&e, &config)) {
     *error = e.Error;
@@ -57,12 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t quality = kDefaultQuality;
+  if (argc > 1 && std::string(argv[1]) == "-q") {
+    if (argc < 3 || !ParseQuality(argv[2], &quality)) {
+      std::fprintf(stderr, "vexa-make-logo: -q needs a quality from 0 to 100\n");
+      return 2;
+    }
+    // Step over the option: from here on argv[1] is the first path again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vexa-make-logo OUT.inc [OUT.vxa]\n");
+    std::fprintf(stderr, "usage: vexa-make-logo [-q QUALITY] OUT.inc [OUT.vxa]\n");
     return 2;
   }
   std::string error;
-  std::vector<uint8_t> movie = EncodeLogo(&error);
+  std::vector<uint8_t> movie = EncodeLogo(quality, &error);
   if (movie.empty()) {
     std::fprintf(stderr, "vexa-make-logo: %s\n", error.c_str());
     return 1;
